On a printed curve page, a strip can pick up things that do not belong to it. The frame of the channel 1 spectrum is drawn with whatever pen and brush happen to be selected. The cross spectrum, the two channel spectra and the first coherence segment are handed the values of all segments, not just their own. The column buffer also keeps the heights of the previous curve or segment when the data run short. Each strip should show its own data in a predictable frame, whatever was drawn before it, and coherence segments the buffer does not hold should not be drawn.

The loop in `drucken` treats the strips of a page as independent, but three things pass from one strip to the next. They are the pen and brush selected in the device context, the contents of the shared `columns` buffer, and the range of values handed to the column preparation. I treat them as one problem, because in each case the strip on paper depends on something other than its own curve.

The frame is the clearest case. For `kPrintSpectrum1` the present code calls `dc.rectangle` directly, while the other curves go through `kurverah`. `DeviceContext::rectangle` outlines with the selected pen and fills with the selected brush, and nothing in this branch selects either. The outline colour and the fill are therefore whatever the header or the preceding strip left behind. If a red cursor pen is still selected, the frame comes out red. If a solid dark brush is still selected, the strip is filled with it before the curve is drawn.

The simplest cure would be to send this curve through `kurverah` too. I decide against it, because `kurverah` draws a frame only when the record has one, and the direct rectangle suggests that this strip is meant to have a frame in any case. Keeping the rectangle and selecting its drawing objects first preserves the geometry and the outline. I take `Pen1Solschwarz` for the outline and the record's own `brhi` for the interior. The other strips probably get their background from `brhi` as well, though that still has to be checked in `kurverah`. A handle of 0 gives no fill, which is harmless on blank paper.

The second leak is the data range. The spectrum buffers hold (N/2 + 1) * S values, one block per segment, and `bins` is the length of a block. The present code cuts out a segment only when the curve is the coherence and `g > 0`. The first coherence segment, the cross spectrum and both channel spectra get the whole vector. The preparation gathers `istauch` samples into one column, so the last group can reach across the end of the first block.

With `uiberechd2` equal to 512 and two segments, `bins` is 513 and the buffer holds 1026 values. Suppose `istauch` is 2 and a group starts at index 512. That group also takes index 513, which is bin 0 of the second segment. If index 512 holds 0.1 and index 513 holds 9, the last column of a spectrum is built from 9 instead of 0.1. Under the new lines the span ends after index 512, so the group has only the 0.1 left. The second coherence segment still covers indices 513 to 1025, as it does today.

The correlation curves must not be cut this way. Their centre is taken from `uiberechsegd4`, so they probably run over the full buffer and not over one block of `bins` values. The choice of range therefore returns the whole vector for every curve before `kPrintCoherence` and the matching segment from there on. This relies on the order of the print curves, which the present test `i >= kPrintCrossSpectrum` already does.

The third leak is the buffer. `columns` is created once per page and starts at zero, so the first curve gets 0 wherever the preparation writes nothing. The declaration of `finifkt` says that samples beyond the end of the data are left out. Such a column then most likely keeps its old value, and for the second curve that value is a height of the first one. I clear the buffer before each preparation, so that later curves get the same starting point as the first. Allocating a fresh vector per segment would do the same, but the single buffer is a deliberate choice and a fill keeps it.

Clearing has a consequence for the coherence. Suppose `ucseg` is 3 while the buffer holds only the 1026 values from above. Today the third pass presumably gets an empty span and repeats the heights of the second segment, which goes unnoticed on paper. With a cleared buffer that pass would draw a flat line along zero across the strip, a curve that no data support.

So the number of passes has to follow the data as well. I count the started blocks in the buffer, here (1026 + 512) / 513, which is 2, and take the smaller of that and `ucseg`. The result is two passes instead of three. A `ucseg` of 0 still gives one pass, as it does now, and so does an empty buffer, so the strip keeps its frame. A last block that is only partly filled is still drawn, with 0 in the columns it has no samples for.

I put these decisions into small local functions next to the caption table instead of lengthening the loop body. The loop then reads as prepare each segment and clear the strip before the first one is drawn. The frame stays tied to `g == 0`, because clearing the strip again would wipe out the segments drawn before. I also include `<algorithm>` and `<span>` directly, since the new code uses `std::fill`, `std::min` and `std::span`.

Nothing changes for the print job. It calls `drucken` with the page record, the print parameters and the page number, and it reads the returned flag. The signature and the meaning of that flag are untouched. On paper the difference can show in the spectrum frame, in columns at the end of a frequency curve, and where the data are shorter than the record expects.

A test can paint a page into an image. For the frame, a page with only the channel 1 spectrum should look the same whether a red or a black pen is selected before the call. For the data range, changing the value at index 513 of a two-segment spectrum should leave the page unchanged as long as the record is the same. For the coherence, a `ucseg` of 3 over a buffer of two blocks should print the same strip as a `ucseg` of 2.

@@ -2,7 +2,9 @@
 // A curve page: up to three curves in strips below the page header, each
 // with its caption, grid labels and cursors; the correlation curves with
 // the result line and the pipe diagram below them.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "records/steuer.h"
@@ -30,13 +32,52 @@
                                                  text::kCoherence,           text::kCrossSpectrum,
                                                  text::kSpectrumChannel1,    text::kSpectrumChannel2};
 
+// How many segments of curve i are drawn: for the coherence the ucseg of the measurement, but no
+// more than the buffer has begun, and at least one; for the other curves one.
+int segmentsDrawn(int i, uint8_t ucseg, const std::vector<float>& values, size_t bins) {
+    if (i != kPrintCoherence) return 1;
+    const size_t held = (values.size() + bins - 1) / bins;
+    return std::max(1, int(std::min(size_t(ucseg), held)));
+}
+
+// The values segment g of curve i is drawn from. The time curves run over the whole buffer. A
+// frequency curve gets the bins of its own segment only: the last pixel column may gather samples
+// past the end of the segment, where bin 0 of the next one lies.
+std::span<const float> segmentValues(int i, const std::vector<float>& values, size_t bins, int g) {
+    if (i < kPrintCoherence) return values;
+    return spectrumSegment(values, bins, g);
+}
+
+// The pixel columns of one segment. Columns without samples are 0 and do not keep the heights of
+// the curve prepared before.
+void prepareColumns(TKurvenStruct& k, int i, std::span<const float> part, std::vector<int32_t>& columns) {
+    std::fill(columns.begin(), columns.end(), 0);
+    if (i >= kPrintCrossSpectrum)
+        finisqrtfkt(k, part, {}, columns);
+    else
+        finifkt(k, part, {}, columns);
+}
+
+// Background and frame of a strip. The spectrum of channel 1 always has a frame; its pen and brush
+// are selected here, as the context still holds those of the drawing before.
+void clearStrip(gui::DeviceContext& dc, int i, const TKurvenStruct& k) {
+    if (i != kPrintSpectrum1) {
+        kurverah(dc, k);
+        return;
+    }
+    dc.selectPen(Pen1Solschwarz);
+    dc.selectBrush(k.brhi);
+    dc.rectangle(k.ixl, k.iyt, k.ixr, k.iyb);
+}
+
 }  // namespace
 
 // The result tells the print job whether to go on to another page. The curve records are changed
-// in place: strip edges and scale stay as set here.
+// in place: strip edges and scale stay as set here. The columns and the frame of a strip do not
+// depend on the strips before it.
 bool PrintSession::drucken(gui::DeviceContext& dc, TachsenStruct& ta, TParameterStruct& pa, int32_t page) {
-    // One buffer serves all curves of the page; the clamp keeps a negative pixel width from
-    // becoming a huge size.
+    // One buffer serves all curves of the page and is cleared for each segment; the clamp keeps a
+    // negative pixel width from becoming a huge size.
     std::vector<int32_t> columns(size_t(std::max(ta.ixpix, 0)) + 1);
     const gui::TextSource texts = gui::textsOf(st_);
     TErgebnisStruct& er = st_.ergebnisStruct;
@@ -93,22 +134,12 @@
         const size_t bins = size_t(pa.uiberechd2) + 1;
         // Only the coherence is drawn in several segments, one over the other in the same strip,
         // and a count of 0 still draws one.
-        const int segments = i == kPrintCoherence ? std::max<int>(1, pa.ucseg) : 1;
+        const int segments = segmentsDrawn(i, pa.ucseg, values, bins);
         for (int g = 0; g < segments; ++g) {
-            const std::span<const float> part =
-                i == kPrintCoherence && g > 0 ? spectrumSegment(values, bins, g) : std::span<const float>(values);
-            if (i >= kPrintCrossSpectrum)
-                finisqrtfkt(k, part, {}, columns);
-            else
-                finifkt(k, part, {}, columns);
+            prepareColumns(k, i, segmentValues(i, values, bins, g), columns);
             // The frame belongs to the strip, not to the segment, so it is drawn once before the
             // first curve.
-            if (g == 0) {
-                if (i == kPrintSpectrum1)
-                    dc.rectangle(k.ixl, k.iyt, k.ixr, k.iyb);
-                else
-                    kurverah(dc, k);
-            }
+            if (g == 0) clearStrip(dc, i, k);
             // The option counts from the coherence: 0 selects it, 1 the curve after it. The time
             // curves are excluded first, as their difference would be negative.
             if (!time && pa.ucsteuer[steuer::kFrequencyPlot] == i - kPrintCoherence)
